When a worksheet in an Excel 97-2003 workbook contains an embedded chart, the scan counts that chart as a sheet of its own. Every later sheet is then numbered one too high per chart. If the workbook opens at one of those later sheets, the scan reports cell formats and cached formula results from the chart or from the wrong sheet. Make the scan follow the sheet the workbook really opens at, and keep an embedded chart's cached cells out of the results. Chart sheets must still count as sheets, and the date limits must still cover embedded charts.

The scan identifies the active sheet by number. `substream` is 1 for the globals, 2 for the first sheet and so on, while `shown` holds the number of the sheet the workbook opens at. The BOF case runs `++substream` for each BOF record, whatever that BOF starts. This is right as long as each BOF after the first belongs to a sheet. In BIFF, however, a chart embedded in a worksheet is written as a BOF/EOF pair of its own inside the worksheet's substream. It has no tab, so the active tab index does not count it, but `substream` does.

Take a workbook with two worksheets, one chart embedded in the first, that opens at the second. `shown` is 3. Today the globals get 1, the first sheet 2, the chart 3 and the second sheet 4. A date cell on the second sheet at row 1, column 2, counted from 0, should be stored in `first.formats` under key 65538. It is not stored, because 4 is not 3. If the chart caches a date value in a NUMBER record, that format is stored instead, under a key that means nothing on the sheet. With the new numbering the chart has 0 and the second sheet has 3, so key 65538 is stored and the chart adds nothing.

With three worksheets and the workbook opening at the third, the result is worse. `shown` is 4, and the second sheet now carries that number, so the formats of a different real sheet are returned as if they were the active one's. The cached formula results probably go wrong in the same way, since they appear to depend on the same comparison. That matters because FreeXL returns formula cells as empty, so the values in `ActiveSheet` are what the reader has to go on.

The chart type in the BOF, 0x0020 at offset 2, cannot settle the matter alone. A chart that has its own tab uses the same type and must keep its number, or each sheet after it would be off in the other direction. The difference is position: an embedded chart starts before the EOF of its sheet, and a chart sheet starts after the previous EOF. I therefore track open BOFs in `depth`, handle the EOF record 0x000A, and treat a chart BOF as embedded when `depth` is above 0.

Counting BOF and EOF strictly as pairs, without looking at the type, would also work on well-formed files. It would be fragile, though: one missing EOF would make each following worksheet look nested. With the type check, any BOF that is not a chart sets `depth` back to 1 and takes the next number from `counted`, as it does today. A BOF too short to hold a type reads as 0 there and is counted too. One ambiguity remains: a chart sheet that follows a substream with a missing EOF is taken as embedded, because nothing in the BOF distinguishes the two.

Setting `substream` to 0 inside an embedded chart is simpler than adding a second condition wherever the active sheet is tested. `shown` starts at 2 and stands for a sheet, so 0 never matches it, and the WINDOW1 test for 1 does not match either. At the chart's EOF `substream` returns to `counted`, so anything that still belongs to the surrounding sheet is attributed to it again. After a sheet's own EOF the number stays as it was until the next BOF.

The date limits must not shrink along with the numbering. `cell` compares `substream` with `shown` only to store the format, and `days += serial` runs without that comparison. Dates cached in an embedded chart therefore still add to the sum held to `MaxDays`, and I say so in the comment there.

Tests can pass hand-built records to `scanStream`. One should embed a chart with a date NUMBER in the first sheet, open at the second, and expect the second sheet's formats and formulas alone. Another should put a chart sheet between two worksheets and open at the last one, to pin down that it still takes a number. A third should leave out the EOFs between worksheets and expect the same numbering as today.

@@ -20,6 +20,10 @@
 // Chains end at any value from EndOfChain - 4 upward, since every loop tests start < EndOfChain -
 // 4; that also stops at the other reserved markers.
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
+
+// The type a BOF record holds at offset 2 for a chart, be it a sheet of its own or embedded in
+// another sheet.
+constexpr quint16 ChartSubstream = 0x0020;
 
 // Reads past either end yield 0 instead of failing, so truncated records and headers read as
 // zeros.
@@ -232,8 +236,14 @@
     QHash<int, QString> codes;
     std::vector<NumberFormat::Shows> formats; // by XF record, in order
     bool biff8 = true;
-    int substream = 0; // 1: the globals, 2: the first sheet, and so on
-    int shown = 2;     // the substream of the active sheet
+    // 1: the globals, 2: the first sheet, and so on; 0 inside a chart embedded in a sheet, which
+    // has no tab and so no number among the sheets.
+    int substream = 0;
+    int shown = 2;   // the substream of the active sheet
+    int counted = 0; // the globals and sheets begun so far, without embedded charts
+    // BOFs still waiting for their EOF: 1 inside the globals or a sheet, 2 inside a chart
+    // embedded in a sheet.
+    int depth = 0;
     double days = 0;
     std::optional<ActiveSheet::Formula> pendingText; // a formula whose text result follows
     // XF numbers without an XF record shown so far get a default Shows, with neither date nor
@@ -247,7 +257,8 @@
         if (!(format.date || format.time))
             return;
         // Formats are kept for the active sheet only, keyed row * 65536 + col, the key readXls
-        // looks them up by.
+        // looks them up by. The cells an embedded chart caches are numbered by the chart, not by
+        // the sheet around it; substream is 0 there, so their formats are not kept.
         if (substream == shown)
             first.formats.insert(quint64(row) * 65536 + col, format);
         // The format is kept even for serials that are zero, negative or not finite; these skip
@@ -262,8 +273,8 @@
                     .arg(row + 1)
                     .arg(col + 1)
                     .arg(serial, 0, 'f', 0));
-        // The serials of date cells add up across every sheet, not only the shown one, and their
-        // sum is held to MaxDays.
+        // The serials of date cells add up across every sheet and embedded chart, not only the
+        // shown sheet, and their sum is held to MaxDays.
         days += serial;
         if (days > MaxDays)
             throw EWorkbookError(QStringLiteral("\"%1\" cannot be read: it holds more date cells "
@@ -283,10 +294,25 @@
             pendingText.reset();
         switch (type) {
         case 0x0809: // BOF: the BIFF version
-            // Each BOF starts a substream: the first is the globals, substream 1, and the sheets
-            // follow as 2, 3 and so on.
+            // The first BOF starts the globals, substream 1, and the sheets follow as 2, 3 and so
+            // on. A chart that starts before the EOF of its sheet is embedded there and takes no
+            // number; one that starts after it is a sheet of its own and takes the next.
             biff8 = u16(rec, 0) == 0x0600;
-            ++substream;
+            if (depth > 0 && u16(rec, 2) == ChartSubstream) {
+                ++depth;
+                substream = 0;
+            } else {
+                // Any other BOF starts afresh, even when the EOF before it is missing.
+                depth = 1;
+                substream = ++counted;
+            }
+            break;
+        case 0x000A: // EOF: the end of the globals, a sheet or an embedded chart
+            if (depth > 0)
+                --depth;
+            // Behind an embedded chart the sheet around it goes on under its own number.
+            if (depth <= 1)
+                substream = counted;
             break;
         case 0x003D: // WINDOW1 of the globals: the active sheet
             if (substream == 1) {
